The connection history tests follow sessions being added and moved out of the preferences, but none follows one being taken out again. A removed or cleared session that comes back at the next start would go unnoticed. Please cover removal by position and by record, as well as clearing, each checked through a later start. Include a request that matches nothing, a removal whose write fails, and an old preference key that still lists sessions the history file has since dropped. The program's behaviour should stay as it is.

The comment at the top of this test file lists what it covers: the move out of the preferences, a move cut short, an unreadable file and a kill during a write. Taking a record out again is not on that list. SessionHistoryStore offers two remove overloads and clear, and its header makes definite promises about them, so I have something firm to test against. The consequence matters too, because a user who deletes a session expects it to stay deleted.

The most interesting gap is in the table for a move cut short. Its second case has a file with "c", "b" and "a", while the key holds the older list that the first case shows, "b" and "a". The expected result is "c", "b", "a". A loader that merged the key's list into the file's list without duplicates would also give "c", "b", "a", so this case cannot tell "the file wins" from "both are combined".

A file from which "b" was removed separates the two. With "c" and "a" in the file and "b" and "a" in the key, the right answer is "c", "a", whereas a merge would bring "b" back. A cleared history is the extreme form: the file is `[]`, the key still has two records, and nothing may be shown. That also catches a loader that asks whether the loaded history is empty when it should ask whether the file was read. The store's header describes the second question, so both cases should hold with the program as it stands.

I put these two inputs in the existing table and not in a test of their own. The loop's checks probably apply to them unchanged, since each entry only supplies a file and the nodes to show. The labels also describe the moment of the kill, in the same way as the two labels already there.

For the plain removals I want one test that walks a four-record list "d", "c", "b", "a". Removing index 1 must leave "d", "b", "a" at the next start. Removing the last record by value must then leave "d", "b", and clearing must leave nothing. Checking through startAndShow matters more than checking history(), because the header says that a change applies to history() at once, before its write finishes. A check on the same store object could therefore pass even if the file were wrong.

Requests that match nothing need some care. The header promises false and no write for an index outside the records and for a record that equals none. Comparing bytes before and after proves little if the file is already compact JSON, because a needless rewrite could produce identical bytes. I therefore write the starting file with dump(2), so that any rewrite in the store's compact form changes it. The indexes are -1 and 4, directly outside a list of four. The record is recordOf("c"), which shares a node with a stored entry but should differ in its date, so a comparison by node alone would wrongly remove something.

The failed write is the other promise worth pinning: SessionHistoryError is thrown and the change stays in history(). I considered making the folder read-only, but a test run as root would ignore that. Replacing the folder with a regular file makes every path below it impossible to open for any user. With "b" and "a" stored, remove(0) must throw and leave "a" in memory. Once the folder is back, adding "c" must store "c", "a". If the failed removal were rolled back, the later start would show "c", "b", "a".

In that test I remove the folder with everything in it, including the good history file, so the final result can only come from the list in memory being written whole. This fits the store's rule that every change rewrites the file. The name SessionHistoryError joins the other using declarations at the top, which keeps the EXPECT_THROW line in the style of the rest.

The test of stored values that are no list currently ends once one added session, "only", is found in the written list. I extend it by removing that session again. The file should then hold an empty list, the next start should show nothing, and the set-aside files should be the same as before the removal. This last check guards against an emptied history being stored in a form the loader does not accept as a list, which would have it set aside as unreadable.

I leave the existing expectations alone, and nothing in the store changes. The checks rest on what the headers state: false with nothing written, an exception on a failed write, and a file that takes precedence once it has been read. The opening comment needs to mention records taken out again, since it serves as the summary of what is covered. I still have to check that historyPathIn creates its folder before I write the starting list there, because a plain write into a missing folder would fail.

@@ -1,5 +1,6 @@
 // The connection history's own file: the move out of the preferences, a move
-// cut short, a file that cannot be read, and a kill in the middle of a write.
+// cut short, records taken out again, a file that cannot be read, and a kill in
+// the middle of a write.
 
 #include "platform/paths.h"
 #include "platform/preferences_store.h"
@@ -22,6 +23,7 @@
 
 using namespace solvane;
 using settings::SessionHistory;
+using settings::SessionHistoryError;
 using settings::SessionHistoryStore;
 using settings::SessionRecord;
 using util::Json;
@@ -163,6 +165,10 @@
     const std::vector<Case> cases{
         {"killed before the file was written", std::nullopt, {"b", "a"}},
         {"killed before the key was removed", fileAfterTheMove, {"c", "b", "a"}},
+        // What was taken out of the file must not come back from the key's older list.
+        {"killed after a removal, before the key was removed",
+         QByteArray::fromStdString(Json::array({storedEntry("c"), storedEntry("a")}).dump()), {"c", "a"}},
+        {"killed after a clear, before the key was removed", QByteArray("[]"), {}},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.label);
@@ -255,6 +261,11 @@
         ASSERT_TRUE(written && written->is_array());
         ASSERT_EQ(written->size(), 1u);
         EXPECT_EQ((*written)[0]["node"], "only");
+
+        // Taking that session out again leaves an empty list, which is still a readable history.
+        EXPECT_TRUE(test::runTask(store.remove(0)));
+        EXPECT_TRUE(startAndShow(path).isEmpty());
+        EXPECT_EQ(asideFiles(path), aside) << "an empty list is not set aside";
     }
 }
 
@@ -325,6 +336,50 @@
         EXPECT_EQ(startAndShow(path), expected);
         EXPECT_EQ(reports.size(), 1) << "a readable file is not reported";
     }
+}
+
+TEST_F(SessionHistoryStoreTest, ARemovedRecordStaysRemovedAtTheNextStart)
+{
+    const QString path = historyPathIn("removals");
+    // Indented, where the store writes compact text, so that any write by the store shows.
+    const QByteArray before = QByteArray::fromStdString(
+        Json::array({storedEntry("d"), storedEntry("c"), storedEntry("b"), storedEntry("a")}).dump(2));
+    writeBytes(path, before);
+    SessionHistoryStore store(path);
+    test::runTask(store.load());
+
+    for (const int outside : {-1, 4})
+        EXPECT_FALSE(test::runTask(store.remove(outside))) << outside;
+    // The node of a stored record, but another date.
+    EXPECT_FALSE(test::runTask(store.remove(recordOf("c"))));
+    EXPECT_EQ(readBytes(path), before) << "nothing removed, nothing written";
+
+    EXPECT_TRUE(test::runTask(store.remove(1)));
+    EXPECT_EQ(startAndShow(path), (QStringList{"d", "b", "a"}));
+    EXPECT_TRUE(test::runTask(store.remove(store.history().records().last())));
+    EXPECT_EQ(startAndShow(path), (QStringList{"d", "b"}));
+    test::runTask(store.clear());
+    EXPECT_TRUE(startAndShow(path).isEmpty());
+}
+
+TEST_F(SessionHistoryStoreTest, ARemovalWhoseWriteFailsIsStoredByTheNextWrite)
+{
+    const QString path = historyPathIn("failed write");
+    const QString folder = QFileInfo(path).path();
+    SessionHistoryStore store(path);
+    test::runTask(store.add(recordOf("a")));
+    test::runTask(store.add(recordOf("b")));
+
+    // A regular file in the folder's place stops every write below it, even one by root.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    writeBytes(folder, "in the way");
+    EXPECT_THROW(test::runTask(store.remove(0)), SessionHistoryError);
+    EXPECT_EQ(nodesOf(store.history().records()), QStringList{"a"});
+
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    test::runTask(store.add(recordOf("c")));
+    EXPECT_EQ(startAndShow(path), (QStringList{"c", "a"}));
 }
 
 // The newest record a history file holds, by its number ("node <n>").
